When a wait for a print job with exact expected contents times out, the failure says too little. waitForJob gives only the name and size of each new job that did not match. If nothing was printed, its text is empty. waitForJobs gives just a number. Finding a wrong receipt line means opening the captured files by hand and comparing bytes.

Make both methods show where each mismatching job first departs from the expected bytes, with a short readable excerpt of both sides. waitForJob should also say when no new job arrived. Return values and waiting times stay as they are.

Both waitForJob and waitForJobs compare a whole captured file with the expected bytes, and both discard most of what they learn when the comparison fails. waitForJob appends the file name and got.size() to seen, while waitForJobs simply does not increment matching. The contents are in memory at that moment, so this is the cheapest place to work out why a job did not match.

The size alone is a weak hint. Suppose a test expects the bytes 1b 40, then "Total 10,00" and a line feed, which is 14 bytes, and job-7.bin holds the same except for "Total 12,00". Today seen receives "job-7.bin (14 bytes) ", which looks as if the job were right. I want it to read: job-7.bin (14 bytes, expected 14; at byte 9 got "2,00\x0a", expected "0,00\x0a"). That points at the wrong digit at once. The offset counts from 0, as an index into the QByteArray does.

The offset also helps to pick the relevant job out of several. Other tests print to the same queue at the same time, so some of the listed jobs may have nothing to do with the failing test. A foreign job probably departs from the expected bytes early, while the job that the test really printed tends to agree for a long stretch. I therefore keep listing every mismatch in the order in which it is found, and do not try to guess which one is the closest. A guess would hide information when it is wrong.

The position comes from std::mismatch with both end iterators, because the two arrays can have different lengths. If a job is cut short, the iterator for got stops at its end, and the position equals got.size(). For the example above without its final line feed, the message says that at byte 13 the job has the end of data where "\x0a" is expected. The reverse case, a job with extra bytes at the end, works the same way with the sides swapped. The helper runs only after got == expected has failed, so the two sides cannot both be at their end.

For the excerpt I choose printable ASCII as it stands and \xNN for the other bytes, up to 16 bytes from the difference. Plain hex would be simpler to produce, but the expected contents here are receipts, and a reader recognises a price or a label much faster as text. Control bytes still have to be visible, since a wrong printer command is as likely a fault as wrong text. A backslash in the data is escaped as well, so that a \x in the message always stands for one escaped byte. The limit of 16 keeps the message short when several jobs are listed.

There is one trap in building the message. Chained calls to QString::arg substitute into the result of the previous call, so an excerpt that contains something like "%6" would be taken for a placeholder. Receipts can contain percent signs, so this is not far-fetched. The overload of arg that takes several strings replaces all the markers in one pass, and for that reason I convert the numbers with QString::number and pass the six values together.

waitForJobs has no seen parameter, and its signature is declared in a header that I want to leave alone, because its callers compile against it. The method returns an int that a caller compares with the wanted count, so the details need another way out. A qWarning is enough: Qt Test prints it next to the failing check. With count 2 and only one match, today the caller learns just the number 1. With the change it still gets 1, and the warning says that 1 of 2 expected print jobs arrived and lists the other new jobs, or "none" if there were no others.

The warning must appear only when the wait falls short. The condition after the loop is matching < count, the same one that keeps the loop running, so a call that finds its jobs stays silent even if it passed foreign jobs on the way. A return value above count remains possible and does not trigger it either. The comment above the method describes the timeout, so it has to mention the warning too.

waitForJob has a second gap: if no file arrives at all, seen stays empty and the failure text has nothing in it. That case points to the queue or to code that never printed, not to wrong contents, so it deserves its own words. After the loop I compare checked.size() with before.size(). Each new name is inserted into checked, so equal sizes mean that nothing new appeared. I prefer this to testing whether seen is empty, because the method appends to seen without clearing it, and a caller may pass a string that already holds text. The sentence names the capture folder, which is the next thing to look at.

Nothing but the text in seen changes for callers that get their match. The bool and the int are computed from the same comparisons, and the deadline of 30000 ms and the 50 ms pauses are untouched. The callers I know of pass seen on as the failure message of a QVERIFY2, so a longer text suits them. Each entry also still begins with the file name and the size in bytes, and ends with a space that separates it from the next.

A test of this can put small job files in a temporary capture folder. It should pin down a difference in the middle, a job that is a prefix of the expected bytes, a job with extra bytes at the end, and an excerpt that contains a percent sign followed by a digit. The timeout cases each cost the full 30 seconds, so one check for the empty folder and one for a short count in waitForJobs are probably enough.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace balcor::test {
 
 namespace {
@@ -18,6 +20,35 @@
 QString captureDir()
 {
     return qEnvironmentVariable("BALCOR_CAPTURE_DIR");
+}
+
+// Up to 16 bytes of data from pos, in quotes: printable ASCII as it is, other bytes and the
+// backslash as \xNN.
+QString excerpt(const QByteArray &data, qsizetype pos)
+{
+    if (pos >= data.size())
+        return QStringLiteral("end of data");
+    const QByteArray bytes = data.mid(pos, 16);
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Says where a job first departs from the expected bytes; call it only when the two differ.
+QString describeMismatch(const QString &name, const QByteArray &got, const QByteArray &expected)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype pos = diff.first - got.begin();
+    // One arg() call for all the values, because an excerpt may itself contain "%1" or the like.
+    return QStringLiteral("%1 (%2 bytes, expected %3; at byte %4 got %5, expected %6) ")
+            .arg(name, QString::number(got.size()), QString::number(expected.size()),
+                 QString::number(pos), excerpt(got, pos), excerpt(expected, pos));
 }
 
 } // namespace
@@ -44,12 +75,14 @@
 }
 
 // May return more than count, because a pass over the folder is always finished: with count 2 and
-// three matches found in one pass, it returns 3. On timeout it returns the matches found so far.
+// three matches found in one pass, it returns 3. On timeout it returns the matches found so far
+// and describes the other new jobs in a warning, because the caller gets only the number.
 int PrintCapture::waitForJobs(const QSet<QString> &before, const QByteArray &expected, int count)
 {
     const QDeadlineTimer deadline(30000);
     QSet<QString> checked = before;
     int matching = 0;
+    QString others;
     while (matching < count && !deadline.hasExpired()) {
         for (const QString &name : jobs()) {
             if (checked.contains(name))
@@ -57,11 +90,18 @@
             // Each file is read once, so its contents must be complete by the time its name
             // appears.
             checked.insert(name);
-            if (readFile(QDir(captureDir()).filePath(name)) == expected)
+            const QByteArray got = readFile(QDir(captureDir()).filePath(name));
+            if (got == expected)
                 ++matching;
+            else
+                others += describeMismatch(name, got, expected);
         }
         if (matching < count)
             QTest::qWait(50);
+    }
+    if (matching < count) {
+        qWarning("%d of %d expected print jobs arrived; other new jobs: %s", matching, count,
+                 others.isEmpty() ? "none" : qPrintable(others));
     }
     return matching;
 }
@@ -100,10 +140,13 @@
             // Appends without clearing, so the caller should pass an empty string; mismatches seen
             // before a successful match are listed too.
             if (seen)
-                *seen += QStringLiteral("%1 (%2 bytes) ").arg(name).arg(got.size());
+                *seen += describeMismatch(name, got, expected);
         }
         QTest::qWait(50);
     }
+    // Every new name goes into checked, so equal sizes mean that no new file appeared.
+    if (seen && checked.size() == before.size())
+        *seen += QStringLiteral("no new job in %1 ").arg(captureDir());
     return false;
 }
 
